A file that `publish` has just named can lose that name again in a crash or power cut, because nothing waits until the new folder entry is stored. Nor does `publish` make sure that the bytes are stored before the name. On file systems that cannot rename without replacing, a crash can also leave an empty placeholder under the final name.

When `publish` returns 0, bytes and name should be stored, as far as the file system can do that. Where hard links work, no empty placeholder should appear. `publish` may take longer and may report storage errors; its other results stay.

`publish` checks that the temporary name still refers to the file and then returns the result of the rename. A rename changes entries of a folder, and the kernel may keep that change in memory for some time after the call returns. So 0 from `publish` means today that running programs see the new name, not that the name survives a power cut.

`flush` does not close this gap. It calls `fsync` on `descriptor_`, which covers the content of the file. The folder is a separate object, and on Linux its entries are only sure to be stored once `fsync` has succeeded on the folder itself. A caller cannot do this through the class either, so `publish` is the right place, because it knows when the name changes.

The order of the two steps matters as well. `publish` never looks at whether the bytes are stored, so a caller that leaves out `flush` can end up with a stored final name and missing content. I let `publish` call `flush` itself before the rename. If the caller has flushed just before, there is normally little left to write, so the second call should be cheap. If it fails, `publish` returns that error while the file still has its temporary name, and a previous file under the final name is untouched.

The second weakness is in `rename_to_free_name`. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it goes straight to `rename_onto_reserved`, which creates an empty file under the final name first. Between that creation and the rename, other programs see an empty file there. A crash at that moment can leave the empty file for good, and a later attempt without `replace` then gets `EEXIST` for a file that has no content.

A hard link does the same job without a placeholder. `link` fails with `EEXIST` if the target name exists, and otherwise the new name refers to the finished file at once. Then `unlink` removes the temporary name. A crash between the two steps can leave two names for the same complete file, which is far better than an empty one. If `unlink` fails for a reason other than `ENOENT`, I remove the new name again and report the error, so a failed call does not leave the file published.

Not every file system has hard links, so the reservation stays as the last resort. I could list the errors of `link` that mean there are none, but `EPERM`, `EOPNOTSUPP` and others all occur in practice, and a forgotten one would break a publication that works today. It is safer to return only success and `EEXIST` directly and to leave every other outcome to `rename_onto_reserved`. If the cause is a real problem with the folder, the reservation most likely runs into it too and reports it.

Take a file system that answers `EINVAL` to `renameat2`, with the temporary name `out/part`, the final name `out/final` and `replace` false. Under the present lines, `out/final` first exists as an empty file and is then replaced by the rename. With the link, `out/final` is the complete file from its first moment, and `out/part` disappears afterwards. If `out/final` already exists, the result is `EEXIST` both before and after the change.

To wait for the folder I need a descriptor for it. `publish` is `noexcept`, so I would rather not build a new `std::string` there, because a failed allocation would end the program. A buffer of `PATH_MAX` characters is enough, since the system rejects longer paths anyway. For `out/final`, the last slash is at index 3, so four characters are copied and the folder is `out/`. For the bare name `final`, `rfind` returns `npos`, adding 1 gives 0, and the buffer keeps its initial value, the current folder.

The folder may allow writing but not reading. The rename works there, but opening the folder with `O_RDONLY` fails. Some file systems may also refuse `fsync` on a folder with `EINVAL`. Returning an error in these cases would break callers that succeed today, and skipping the wait would leave the promise empty. `syncfs` on the descriptor of the file solves both, because it stores the whole file system that holds the file and needs no access to the folder. It can take longer and can report an error that another file caused, so I use it only when the folder cannot be synced directly.

`flush` already treats `EINVAL` and `ENOTSUP` as success, because not every file system supports the call. The folder needs the same judgement, so I move the condition into a small helper that both use. What `flush` returns stays the same for each error number.

An error that arrives after the rename needs a decision. If the storage reports `EIO` for the folder, the file already has its final name, and with `replace` the previous file is no longer there to be restored. Undoing the rename would be a further change on storage that is failing. I return the error and leave the file where it is. `OutputFile` takes the result of `publish` as a code and also uses `discard`, so it matters what `discard` does next. It unlinks `path_` only if that name still refers to the file, and after the rename it does not, so the published file is kept. I note this above `discard`, because it is now a case that a reader has to think about.

The order inside `publish` also has to preserve `ESTALE`. If the temporary name is gone, that result must win over an error from `flush`, including for a file that is already closed, where `fsync` would give `EBADF`. So I keep the result of `flush`, check the name next, and only then return the flush error. This also puts the check directly before the rename rather than before a possibly long wait. The folder is opened before the check too, so that the descriptor refers to the folder as it is when the rename starts.

One example shows what stays. With a file created as `part` and `final` already present, publishing to `final` without `replace` gives `EEXIST`, and then with `replace` gives 0. A third call gives `ESTALE`, because `part` no longer refers to the file. Under the new lines the first call flushes, finds the name valid and gets `EEXIST` from the rename. The second renames and waits for the folder, and the third stops at the name check. The existing tests expect exactly this sequence.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Useful cases are a bare file name without a folder, a folder with write and search permission but no read permission, and a publication after `close`, which should still give `ESTALE`. The link path needs a file system that lacks `RENAME_NOREPLACE`; there, a test should check that the final name holds the full content, that the temporary name is gone, and that an existing target still gives `EEXIST`.

@@ -1,7 +1,8 @@
-// Exclusive creation, the lock of the writer, and the rename.
+// Exclusive creation, the lock of the writer, and the rename that is meant to outlast a crash.
 #include "platform/win32/new_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/win32/runtime/descriptor.h"
@@ -28,6 +30,16 @@
 
 int error_of(int result) noexcept {
   return result == 0 ? 0 : errno;
+}
+
+// Not every file system can wait until a file or a folder is stored.
+bool cannot_sync(int error) noexcept {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the content of a file, or the entries of a folder, are stored.
+int sync_one(int descriptor) noexcept {
+  return error_of(repeat_interrupted([&] { return fsync(descriptor); }));
 }
 
 // 0 also where the file system has no locks: there, only exclusive creation protects the file.
@@ -66,7 +78,38 @@
   return error == ENOENT ? 0 : error;
 }
 
-// Where the system cannot rename without replacing, an empty file reserves the name first.
+// The folder that holds `path`. Holds no descriptor if the folder cannot be opened for reading.
+Descriptor open_folder_of(const std::string& path) noexcept {
+  // Not a std::string, because the callers must not throw.
+  char folder[PATH_MAX] = ".";
+  const size_t length = path.rfind('/') + 1;  // 0 for a name without a folder
+  if (length >= sizeof(folder)) return Descriptor();
+  if (length > 0) folder[path.copy(folder, length)] = '\0';
+  return Descriptor(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the entries of the folder are stored. If that cannot be asked of the folder itself, waits for
+// the whole file system that holds `file`, which may take longer.
+int store_entries(const Descriptor& folder, int file) noexcept {
+  int error = folder ? sync_one(folder.get()) : EINVAL;
+  if (cannot_sync(error)) {
+    error = error_of(repeat_interrupted([&] { return syncfs(file); }));
+  }
+  return cannot_sync(error) ? 0 : error;
+}
+
+// Gives the file its second name before it loses the first. `to` is the complete file from the start, and a
+// crash between the steps leaves both names.
+int link_to_free_name(const char* from, const char* to) noexcept {
+  if (link(from, to) != 0) return errno;
+  const int error = error_of(unlink(from));
+  if (error == 0 || error == ENOENT) return 0;
+  unlink(to);
+  return error;
+}
+
+// Where the system can neither rename without replacing nor link, an empty file reserves the name first.
+// A crash before the rename can leave that empty file, so this is the last resort.
 int rename_onto_reserved(const char* from, const char* to) noexcept {
   const Descriptor reserved(open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!reserved) return errno;
@@ -78,7 +121,11 @@
 int rename_to_free_name(const char* from, const char* to) noexcept {
   const int error = error_of(renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
   const bool is_unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
-  return is_unsupported ? rename_onto_reserved(from, to) : error;
+  if (!is_unsupported) return error;
+  // File systems without hard links report that in different ways, so only a clear answer counts.
+  const int link_error = link_to_free_name(from, to);
+  if (link_error == 0 || link_error == EEXIST) return link_error;
+  return rename_onto_reserved(from, to);
 }
 
 }  // namespace
@@ -140,14 +187,24 @@
 }
 
 int NewFile::flush() noexcept {
-  const int error = error_of(repeat_interrupted([&] { return fsync(descriptor_); }));
-  return error == EINVAL || error == ENOTSUP ? 0 : error;  // not every file system can
+  const int error = sync_one(descriptor_);
+  return cannot_sync(error) ? 0 : error;
 }
 
 int NewFile::publish(const std::string& final_path, bool replace) noexcept {
+  // The bytes before the name: after a crash, the final name must not refer to a file that lacks some.
+  const int flush_error = flush();
+  // Opened before the rename, so that it is the folder in which the name changes.
+  const Descriptor folder = open_folder_of(final_path);
+  // Checked after the wait, which can be long. A lost name counts more than an error of the flush.
   if (!has_name(path_.c_str())) return ESTALE;
-  return replace ? error_of(rename(path_.c_str(), final_path.c_str()))
-                 : rename_to_free_name(path_.c_str(), final_path.c_str());
+  if (flush_error != 0) return flush_error;
+
+  const int error = replace ? error_of(rename(path_.c_str(), final_path.c_str()))
+                            : rename_to_free_name(path_.c_str(), final_path.c_str());
+  if (error != 0) return error;
+  // If this fails, the file keeps its final name: a file that it replaced cannot be brought back.
+  return store_entries(folder, descriptor_);
 }
 
 int NewFile::close() noexcept {
@@ -155,6 +212,7 @@
   return file < 0 ? 0 : error_of(::close(file));
 }
 
+// Leaves a file that has its final name, also if publish() reported an error after the rename.
 void NewFile::discard() noexcept {
   if (has_name(path_.c_str())) unlink(path_.c_str());
   close();
